Saving one section of the settings file disturbs more than its values. The section moves to the end of the file on each save. Comments and blank lines that someone wrote inside it disappear, although reading accepts them. People edit this file by hand, so their notes and ordering should survive a save.

Saving should update an existing section where it first stands and keep its lines that are not items. An item whose value does not change should keep its line as written. Keys missing from the new items, and repeated copies of the section, still go. Saving no items still removes the section, and a new section still goes at the end.

The reading side of this class is friendly to people who edit the file. section() skips lines that start with ';' or '#', ignores blank lines, and trims around the key and the value. A user can therefore annotate a section and space it out as they like, and the program still reads it correctly.

The writing side does not match that. replaceSection copies every line outside the named section into text, drops everything inside it, and then puts a header and the new items at the end. Nothing looks at what the dropped lines were, so a comment or a blank line goes together with the stale items. The section also loses its place, because its position is never recorded.

This matters because saving is routine. The form settings and the database settings both save through replaceSection, each with its own section name, and probably into the same file. If so, whichever section was saved last ends up at the bottom, so the order of the sections changes as the user works.

Take a file holding "[A]", "; window size", "Width=300", "Height=200", a blank line, "[B]" and "Host=a", and save A with Width 400, Height 200 and Left 10. Today the loop keeps only "[B]" and "Host=a". It then adds a blank line, "[A]", "Width=400", "Height=200" and "Left=10". The comment is gone and A now follows B.

With the change, the same call should give "[A]", "; window size", "Width=400", "Height=200", "Left=10", the blank line, "[B]" and "Host=a". Only the Width line differs and only the Left line is new. That is what someone comparing the file before and after would expect to see.

To get there, replaceSection has to remember two things while it copies: the offset in text where the first matching header stood, and the lines that followed that header. The offset stays valid after the loop, because the loop only ever appends to text. Once the section's new content is built from the remembered lines, it can be inserted at that offset. If no header matched, the offset is still -1, and the existing rule with the separating blank line applies.

A simpler idea is to keep the position but write the items in one fresh block, with the old comments gathered above or below it. I reject that because a comment usually describes the line next to it, and gathering them would separate the two. Walking over the old lines and replacing each item where it stands keeps that relation. It costs one small function, updatedSection.

The walk needs to know which lines are items, and the answer must be exactly the one section() uses. If the two disagreed, a line could be kept as a comment by one and read as a value by the other. So I move the test for a positive '=' index and for the ';' and '#' prefixes into parsedItem and let both functions call it. parsedItem also rejects a line starting with '[', although both callers deal with headers first. The key stays a QByteArray there, and section() converts it to QString as it does now.

New keys need a sensible place. Putting them at the very end of the section would place them after the blank line that separates it from the next header, or after a comment written just above that header. I put them directly after the last old item line instead, or after the section's own header when it had no items. The position advances even when the last old item is dropped, so new keys take the place of the old ones.

Repeated keys need care, because section() inserts into a QHash and the last value wins. If the file repeats a key, the first line gets the new value and the later ones are dropped, so no old value can override it. If the caller's items repeat a key, an existing line takes the last of them, which is why the search runs from the back. Repeats of a key that the section does not have yet are all appended in order, as today, and the last one still wins on reading.

Repeated sections follow the same reasoning. section() gathers items from every copy of a header, so a leftover copy further down could override what was just saved. Only the first copy is updated, and the others are dropped whole, as they are now. For example, "[A]", "Width=1", "Width = 2", "[A]" and "Height=3", saved with Width 2 and Height 3, gives "[A]", "Width=2" and "Height=3" under both the present and the new code.

When the parsed old value equals the new one, I keep the old line byte for byte. Otherwise a line such as "Width = 300" would be rewritten as "Width=300" on a save that changes nothing about it, and the user's spacing would be lost. The comparison uses the value that parsedItem returns, which is the one section() returns, so a kept line reads back as the value the caller asked to store.

Several behaviours should stay put. Empty items still remove the section together with its comments, since a heading with only notes under it would not be a removal. Keys that are absent from the new items still disappear, so a caller can drop a setting by leaving it out. The form of a written line does not change either: itemLine holds the same expression with escaped that the loop has now. The failure handling and the writing through QSaveFile need no change, because they only see the finished text.

Tests should pin the exact text of the file for the A and B example, because reading the values back would pass with the old code too. Further cases worth having are a section with a trailing comment above the next header, a dropped last key combined with a new one, a repeated key, a repeated section, and an unchanged line with spaces around '='. An empty file, a missing section and an empty item list should be checked for the same text as today. It still has to be checked that no existing test expects a saved section to move to the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one section of a plain "key=value" text file. lines() takes at most the first
  * 64 KiB of a regular file, split at '\n'; section() gathers the items under the matching header
- * and unescapes their values; replaceSection copies every line outside that section, appends the
- * new section at the end and writes the whole text through QSaveFile. escaped and unescaped are
+ * and unescapes their values; replaceSection copies every line outside that section, updates the
+ * items where the section stands, keeping its comments and blank lines, or appends a section that
+ * is new, and writes the whole text through QSaveFile. escaped and unescaped are
  * each other's reverse for values written here, so spaces, backslashes and control characters come
  * back as they were.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace nx::session {
 
@@ -66,6 +69,27 @@
 
 QByteArray header(QLatin1String name) { return '[' + QByteArray(name.data(), name.size()) + ']'; }
 
+QByteArray itemLine(const QString& key, const QString& value)
+{
+    return key.toUtf8() + '=' + escaped(value) + '\n';
+}
+
+struct Item {
+    QByteArray key;
+    QString value;
+};
+
+// The item on a line, or nothing for a header, a blank line, an empty key ("=x"), a ';' or '#'
+// line and any other text without '='.
+std::optional<Item> parsedItem(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('[') || line.startsWith(';') || line.startsWith('#'))
+        return std::nullopt;
+    return Item{line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed())};
+}
+
 QList<QByteArray> lines(const QString& path)
 {
     // Checked before opening, so a FIFO or device is never read from and cannot block.
@@ -82,6 +106,43 @@
     return read;
 }
 
+// The text of a section that held the lines `body` and now has exactly `items`. Lines without an
+// item stay where they are, and so does the line of an item whose value is the same.
+QByteArray updatedSection(QLatin1String name, const QList<QByteArray>& body,
+                          const IniFile::Items& items)
+{
+    QByteArray text = header(name) + '\n';
+    QList<QByteArray> written;
+    // New keys go here: after the last old item, before comments and blank lines that follow it.
+    qsizetype itemsEnd = text.size();
+    for (const QByteArray& line : body) {
+        const std::optional<Item> old = parsedItem(line);
+        if (!old) {
+            text += line + '\n';
+            continue;
+        }
+        // Searched from the back, since the last value of a repeated key is the one that counts.
+        const auto match = std::find_if(items.crbegin(), items.crend(), [&](const auto& item) {
+            return item.first.toUtf8() == old->key;
+        });
+        if (match != items.crend() && !written.contains(old->key)) {
+            if (match->second == old->value)
+                text += line + '\n';
+            else
+                text += itemLine(match->first, match->second);
+            written.append(old->key);
+        }
+        itemsEnd = text.size();
+    }
+    QByteArray added;
+    for (const auto& [key, value] : items) {
+        if (!written.contains(key.toUtf8()))
+            added += itemLine(key, value);
+    }
+    text.insert(itemsEnd, added);
+    return text;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -92,14 +153,14 @@
     bool inSection = false;
     for (const QByteArray& raw : lines(path_)) {
         const QByteArray line = raw.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        // Any '[' line ends or starts the section; an empty key ("=x") and ';' or '#' lines are
-        // skipped, and a repeated key keeps its last value.
-        if (line.startsWith('['))
+        // Any '[' line ends or starts the section; lines without an item are skipped, and a
+        // repeated key keeps its last value.
+        if (line.startsWith('[')) {
             inSection = line == header(name);
-        else if (inSection && equals > 0 && !line.startsWith(';') && !line.startsWith('#'))
-            items.insert(QString::fromUtf8(line.left(equals).trimmed()),
-                         unescaped(line.mid(equals + 1).trimmed()));
+        } else if (inSection) {
+            if (const std::optional<Item> item = parsedItem(line))
+                items.insert(QString::fromUtf8(item->key), item->value);
+        }
     }
     return items;
 }
@@ -108,22 +169,36 @@
                              std::optional<QFile::Permissions> permissions) const
 {
     QByteArray text;
+    // The lines under the section's first header, and the offset in `text` where that header
+    // stood; -1 while none has been met.
+    QList<QByteArray> body;
+    qsizetype position = -1;
     bool inSection = false;
-    // Every header of this name switches inSection on, so all copies of the section are dropped;
-    // other lines are kept with '\n' appended.
+    bool inFirstCopy = false;
+    // Every header of this name switches inSection on, so all copies of the section are left out
+    // of `text`; other lines are kept with '\n' appended.
     for (const QByteArray& line : lines(path_)) {
-        if (line.trimmed().startsWith('['))
-            inSection = line.trimmed() == header(name);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inSection = trimmed == header(name);
+            inFirstCopy = inSection && position < 0;
+            if (inFirstCopy)
+                position = text.size();
+        } else if (inFirstCopy) {
+            body.append(line);
+        }
         if (!inSection)
             text += line + '\n';
     }
     if (!items.isEmpty()) {
-        // A blank line separates the new section from preceding text unless one is already there.
-        if (!text.isEmpty() && !text.endsWith("\n\n"))
-            text += '\n';
-        text += header(name) + '\n';
-        for (const auto& [key, value] : items)
-            text += key.toUtf8() + '=' + escaped(value) + '\n';
+        if (position < 0) {
+            // A blank line separates a new section from preceding text unless one is already
+            // there.
+            if (!text.isEmpty() && !text.endsWith("\n\n"))
+                text += '\n';
+            position = text.size();
+        }
+        text.insert(position, updatedSection(name, body, items));
     }
 
     const auto failure = [&] {
